The argument collection tests say nothing about an argument index too large for an integer type, nor about Shift_JIS or EUC-JP argument values that end in the middle of a character. A host can send both. We want tests confirming that such indices are ignored rather than taken for a small index, and that the stray byte of a truncated value survives conversion, so a regression cannot silently corrupt a command's arguments.

The contract of `collect_arguments` has two promises about malformed input that the tests leave open. Indices above 65535 are ignored, and values are turned from the request's charset into UTF-8. The check on `last_index` pins the upper edge of the accepted range with a size of 65536, but it says nothing about numbers that overflow. It also passes only the headers, so the charset parameter takes its default, `Charset::utf8`, and no conversion from another charset is involved.

For the index, the dangerous values are those that become small when an integer wraps around. I choose 65537, 4294967297 and 18446744073709551617, which are one more than 2^16, 2^32 and 2^64. Each would turn into index 1 if the parser kept only the low bits. With `Argument0: a` next to such a key, the correct list is just "a", while a wrapping parser would return a second entry "y". An arbitrary huge number would be a weaker choice, because it could wrap to another index above 65535 and be ignored by accident.

For the values, the interesting input is a lone lead byte at the end. In Shift_JIS the bytes 82 A0 form one character, which is E3 81 82 in UTF-8. If another 82 follows and the value ends there, that byte belongs to no character. The charset header says it becomes the lone surrogate U+DC82, written ED B2 82, so the expected text is E3 81 82 ED B2 82. The EUC-JP pair works the same way: A4 A2 is the same character, and a trailing A4 becomes ED B2 A4. I keep the complete characters as cases too, so that a failure shows whether ordinary conversion or only the truncated tail is wrong.

I could check `to_utf8` directly, but that would not show that the collection passes the charset on to the conversion. Going through `collect_arguments` covers both. A second argument "x" follows each value, so the test also fails if a truncated value disturbs the next one. Converting the first argument back with `from_utf8` must give the original bytes, which is the reason for keeping the stray byte at all. I avoid single bytes such as FF as the invalid input, because Windows code page 932 probably maps some of them to characters of its own, and the expectation would then rest on a detail of the table.

The new test names `Charset` and calls `from_utf8`, so I include `common/charset.h` directly instead of relying on the SAORI header to bring it in. The program itself needs no change, since the expectations follow from its documented behaviour. The failure messages should name the key or the value concerned, because both tests loop over several inputs.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/charset.h"
 #include "host/exports.h"
 #include "host/saori_host.h"
 #include "platform/platform.h"
@@ -211,6 +212,39 @@
     EXPECT_EQ(collect_arguments(last_index).size(), 65536u);
 }
 
+// These indices are 2^16 + 1, 2^32 + 1 and 2^64 + 1. Each would pass for index 1 if it wrapped
+// around, and "y" would then be a second argument.
+TEST(CollectArguments, IgnoresIndicesThatWouldWrapAround) {
+    for (const char* index : {"65537", "4294967297", "18446744073709551617"}) {
+        const std::string key = std::string("Argument") + index;
+        HeaderList headers = {{"Argument0", "a"}, {key, "y"}};
+        const ArgumentList expected = {"a"};
+        EXPECT_EQ(collect_arguments(headers), expected) << key;
+    }
+}
+
+// A value that ends in the middle of a character keeps the stray byte as a lone surrogate, U+DC82
+// or U+DCA4 here, which turns back into the same byte. The argument after it is not affected.
+TEST(CollectArguments, KeepsTheStrayByteOfATruncatedValue) {
+    struct Case {
+        Charset charset;
+        std::string value, text;
+    } cases[] = {
+        {Charset::shift_jis, "\x82\xA0", "\xE3\x81\x82"},
+        {Charset::shift_jis, "\x82\xA0\x82", "\xE3\x81\x82\xED\xB2\x82"},
+        {Charset::euc_jp, "\xA4\xA2", "\xE3\x81\x82"},
+        {Charset::euc_jp, "\xA4\xA2\xA4", "\xE3\x81\x82\xED\xB2\xA4"},
+    };
+    for (const Case& c : cases) {
+        HeaderList headers = {{"Argument0", c.value}, {"Argument1", "x"}};
+        const ArgumentList expected = {c.text, "x"};
+        const ArgumentList arguments =
+            collect_arguments(headers, std::pmr::get_default_resource(), c.charset);
+        ASSERT_EQ(arguments, expected) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(from_utf8(arguments[0], c.charset), c.value);
+    }
+}
+
 // The key must be exactly "SecurityLevel" and the value "External" in any letter case, with no
 // trimming. One such line makes the request external wherever it stands, and no line at all means
 // local.
